When one of the million-bookmark export runs throws, the bench leaves its database and its results folder in the work folder, because both are removed only after every run has returned normally. The leftovers are large, and they spoil a later run in the same folder: the database fixture needs a file that does not exist yet, and the results are written into the old folder. The database and results folder should be gone whether the bench returns or throws, and a run should not be disturbed by ones left from an earlier, killed run. Figures and the returned verdict stay the same.

The cleanup in MillionBookmarkFigures consists of two plain statements just before return allMet: a remove_all on work / "million-results" and a remove on the database. The comment above them already admits the weakness, namely that a throw from RunTimed skips both. RunTimed is declared to throw when the child cannot start or does not exit with status 0, so any failing export is enough to trigger it.

The consequence goes beyond wasted disk space. fixture::ReaderDatabase documents that its creating constructor needs a file that does not exist yet, so a leftover million.sqlite probably makes the next call with the same work folder fail before it measures anything. A leftover million-results is quieter but worse for the figures: a run with --new-only that is meant to be the first would find a folder that an earlier process has already filled, and would probably measure the case with nothing new instead.

Take work as /tmp/w and suppose the child throws while mode.results is "csv". Under the present lines the exception leaves the function at the RunTimed call, and /tmp/w/million.sqlite stays, together with /tmp/w/million-results and whatever the modes before it wrote there. Under the new lines the same exception unwinds through a local object whose destructor removes both paths, and the caller still receives the same exception.

The fix is to tie the two paths to an object's lifetime. A small class, MillionFiles, in the anonymous namespace holds the database path and the results path, and its destructor removes them. It is constructed as the first statement of MillionBookmarkFigures, before WriteMillionBookmarks, so a failure while the rows are being inserted is covered as well as a failure in a child. The alternative is a try block around the whole body with a catch that cleans up and rethrows. That would state the removal twice and indent everything for no gain.

The destructor may run while an exception is already propagating, so it must not throw a filesystem error of its own. It therefore uses the std::error_code overloads of remove_all and remove and ignores the result. On that path the failure of the export is the interesting one, and a secondary complaint about a file that could not be deleted must not replace it or terminate the program.

On the normal path, however, the present calls are the throwing overloads, so a removal that fails is reported today. Leaving everything to the destructor would silently lose that. I keep an explicit Remove() that throws, and call it at the end where the two statements stand now. The destructor then finds nothing to delete, which is harmless because removing a missing path is not an error for either function. There is a small gain here too: if remove_all throws inside Remove(), the destructor still tries the database, which the present order of statements would leave behind.

No destructor runs when the process is killed, so the constructor also calls Remove(). With an existing /tmp/w/million.sqlite and /tmp/w/million-results/new, the present lines hand the existing database path straight to WriteMillionBookmarks. The new lines delete both first, so the fixture gets a free path and the results start from nothing. In a fresh folder, which is probably what bench/main.cpp passes through folder.Path(), this call does nothing. If it throws, the bench has not written anything yet, so there is nothing of its own to undo.

Both names now live in one place, so the --results argument has to use files.Results() rather than spell out "million-results" again. For mode.results equal to "csv" the argument is /tmp/w/million-results/csv under either version, so each child gets the same command line. The local name database remains as a reference into the MillionFiles object, which outlives every use of it in the function, so the code that reads it does not change. I delete the copy operations, since two owners of the same paths would make it unclear when the files go.

I deliberately leave million.out out of this. RunTimed sends the child's errors to that name with ".err" appended, and after a failed export this is the file that may explain what went wrong. It stays in the work folder exactly as it does today. The opening comment and the comment before the final cleanup both describe removal at the end only, so both need new wording.

A test worth having makes a child fail and checks that the exception still reaches the caller while million.sqlite and million-results are both absent afterwards. A second one puts a stray file at each of those paths before the call and checks that the bench runs through. The ordinary case should still return allMet as computed in the loop, with both paths gone. Filling a million rows makes these slow, so they probably belong to a manual check of the bench rather than to the quick test suite.

@@ -3,8 +3,9 @@
  * it in six modes, printing each run's time and memory against a 600 MB peak goal.
  * WriteMillionBookmarks fills the fixture schema with recursive SQL inside one transaction: one
  * book row, 100 part rows and a million bookmark rows. MillionBookmarkFigures runs each mode as a
- * child through RunTimed, then removes the results folder and the database. It returns true only
- * if every mode's peak stayed below the goal.
+ * child through RunTimed. The results folder and the database are removed when it ends, whether it
+ * returns or throws, and any that a killed earlier run left are removed before it starts. It
+ * returns true only if every mode's peak stayed below the goal.
  */
 #include "MillionBookmarks.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -53,10 +55,47 @@
     database.Exec("COMMIT");
 }
 
+// The two large things the bench writes into the work folder: the database and the folder of every mode's results.
+// They go when this object goes, so an exception on the way does not leave them behind.
+class MillionFiles {
+public:
+    // Clears what a killed earlier run may have left: the fixture only creates a file that does not exist yet, and
+    // the first --new-only run must not find results already written.
+    explicit MillionFiles(const std::filesystem::path& work)
+        : m_database(work / "million.sqlite"), m_results(work / "million-results") {
+        Remove();
+    }
+    // Ignores errors, as an exception may already be under way. After a Remove() that succeeded there is nothing
+    // left to delete.
+    ~MillionFiles() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_results, ignored);
+        std::filesystem::remove(m_database, ignored);
+    }
+    MillionFiles(const MillionFiles&) = delete;
+    MillionFiles& operator=(const MillionFiles&) = delete;
+
+    const std::filesystem::path& Database() const { return m_database; }
+    const std::filesystem::path& Results() const { return m_results; }
+
+    // Removes both where they exist; throws when one cannot be removed.
+    void Remove() const {
+        std::filesystem::remove_all(m_results);
+        std::filesystem::remove(m_database);
+    }
+
+private:
+    std::filesystem::path m_database;
+    std::filesystem::path m_results;
+};
+
 } // namespace
 
 bool MillionBookmarkFigures(const std::filesystem::path& work) {
-    const std::filesystem::path database = work / "million.sqlite";
+    // Constructed before anything is written, so that a throw from filling the database or from a run still removes
+    // the database and the results.
+    const MillionFiles files(work);
+    const std::filesystem::path& database = files.Database();
     WriteMillionBookmarks(database);
     std::printf("\none book of 1,000,000 bookmarks (%.0f MB): peak memory of marvik-cli export --all\n",
                 static_cast<double>(std::filesystem::file_size(database)) / 1e6);
@@ -84,7 +123,7 @@
     for (const Mode& mode : modes) {
         std::vector<std::string> argv = exportAll;
         argv.insert(argv.end(), mode.options.begin(), mode.options.end());
-        argv.insert(argv.end(), {"--results", (work / "million-results" / mode.results).string()});
+        argv.insert(argv.end(), {"--results", (files.Results() / mode.results).string()});
         // Every mode writes to the same million.out in the work folder.
         const ChildFigure figure = RunTimed(argv, work, work / "million.out");
         const bool met = figure.peakMb < kPeakGoalMb;
@@ -94,9 +133,8 @@
         std::printf("  %-46s %7.1f s %7.0f MB (own %4.0f MB)   goal < %.0f MB: %s\n", mode.name, figure.seconds,
                     figure.peakMb, figure.anonPeakMb, kPeakGoalMb, met ? "met" : "MISSED");
     }
-    // Cleanup runs only when every run returns normally; a throw from RunTimed would leave the
-    // database and results in work.
-    std::filesystem::remove_all(work / "million-results");
-    std::filesystem::remove(database);
+    // The destructor of files would remove them too, but silently; here a removal that fails is
+    // still reported by an exception.
+    files.Remove();
     return allMet;
 }
